Sizing and writing the saved conversation state cost more than they should. GetSize builds a complete second record, with a copy of each logged name that fits, only to add up lengths. Write builds the same copy before it puts out a byte, and both measure the texts they keep a second time. Read makes a temporary string for each text it loads. Please make sizing and writing work without a copied record or repeated measuring, and make reading work without the temporary string. The bytes, sizes, problem texts and their order, and the results of Fitted and Read must stay as they are.

The cost sits in how GetSize and Write get their input. Both start by calling Fitted, which returns a whole ConversationStateRecord by value. For GetSize that record exists only so that a few lengths can be added up, and it is thrown away at the closing brace. The controller calls GetSize on a record it has just put together, so at that point the same log is held twice.

A str copy is cheap in itself, because the handles share one reference-counted block. It is still an atomic increment for each name and an atomic decrement when the record dies, and the vector of names grows by push_back without a reserve. With a log near 255 names, that means several reallocations and a few hundred atomic operations to produce one number.

The second cost is measuring. Bytes runs strlen over the text. Fitted calls it to compare against kMaxString, then GetSize calls it again for each kept name, and in Write it is PutString that calls it again. The length is known at the moment the text is accepted, but Fitted has no way to hand it on, because it returns only a record.

Fitted does have one property I must not lose: it is the single place that decides what can be written, and that is why the announced size matches the bytes. The fuzz target aborts when out.size() differs from GetSize(), and a test compares the two as well. Writing the limits out separately in GetSize and in Write would be fast, but it would leave three copies of the same rules to drift apart.

So I keep one decision point and change what it produces. A file-local function template, Fit, walks the record with the same tests in the same order. It hands each accepted name with its byte length to a callable, and it returns a small ShownFit value that holds the kind on show and the lengths of its texts. Fitted, GetSize and Write each pass their own callable. Fitted pushes the name into its record, GetSize adds to a sum, and Write puts the bytes out.

I considered str::ByteLength for the measuring, since it is cached in the block. I leave it alone because str::FromBytes can keep a zero byte inside a text, and then a cached byte length could differ from what strlen gives. The saved bytes currently follow strlen, so switching could change the stored data for such a text. Passing the strlen result along gives most of the benefit without that question.

Write has one ordering problem. The count byte comes before the names, but the number of accepted names is known only after the walk. Counting first would mean a second walk. Instead, Write remembers the position of the count byte, pushes 0 there, and increments that byte as each name goes in. I index into out rather than hold a pointer, because the insertions can move the buffer. Fit stops at kMaxNames, which is 255, so the byte cannot wrap.

I also considered reserving space in out from GetSize before writing. I decide against it because Write appends to a vector that the caller owns. An exact reserve on every append can defeat the vector's geometric growth when a caller writes many records into one buffer, and it would bring back a second round of measuring.

Take a log holding only "ab", with "abc" on show as kind 2. Today GetSize copies both handles into a new record and runs strlen four times, twice on each text, to reach 10. With Fit it runs strlen twice, copies no handle and reaches 10 from 1 + 3 + 1 + 1 + 1 + 3. Write gives the bytes 01 02 61 62 01 02 03 61 62 63 both before and after. The only difference is that the first byte starts as 0 and becomes 1 when "ab" goes in.

Now take a log with a 300-byte name followed by "ab", and nothing on show. Today the long name is measured once for the comparison and once more for the message. Afterwards it is measured once, and the problem still reads "logged conversation name of 300 bytes left out (at most 255)". The bytes are 01 02 61 62 00 in both cases. The rejected name never reaches the callable, so it neither raises the count nor uses up one of the 255 places.

The item on show needs the same care. A showing value other than 1, a kind other than 2 or 4, or a text that is too long must all end as a single 0 byte after the names. ShownFit starts with kind 0 and is filled only when the texts fit, so Write can derive the showing byte from it. Names are still examined before the item on show, so the problems arrive in the same order. The note lambda still builds its message when problems is null, but that happens only for content that does not fit, so I leave it.

On the reading side, the Reader builds a std::string from the bytes, takes its c_str and lets the str constructor find the length again. str::FromBytes accepts the pointer and the length directly. The check just above has already refused a text with a NUL byte, so both routes give the same text. An empty name stays an empty text.

Read also fills a local name and copies it into logNames, which grows step by step. The count is known up front and is a single byte, so I reserve for it. Even a damaged record that claims 255 names and then stops costs one allocation of 255 handles at most. Each name can then be read straight into its slot. If a read fails, the slot stays empty for a moment, but a failed Read is documented to leave the record empty, so the slot does not outlive the call.

A test should pin the equivalence and not the speed. It should compare Write against the bytes above and check that GetSize equals the growth of out, including when out already holds data, because the count byte is now addressed by position. Useful boundaries are names of 255 and 256 bytes, logs of 255 and 256 names, an over-long name in front of a full log, and an info box whose name fits while its text does not. A round trip through Read, plus a record cut in the middle of a logged name that must leave an empty record, covers the rest.

@@ -1,6 +1,6 @@
 /*
- * Turns the saved conversation state into bytes and back. GetSize and Write both work on the
- * record that Fitted returns, so the size announced matches the bytes written and each count fits
+ * Turns the saved conversation state into bytes and back. Fitted, GetSize and Write all leave to
+ * Fit what can be written, so the size announced matches the bytes written and each count fits
  * its single byte. Read takes the fields in the order Write puts them, through a Reader that
  * checks the remaining length before each one. The first failure stops the reading and leaves the
  * record empty.
@@ -19,10 +19,9 @@
 }
 
 // The string must have at most 255 bytes. With 256 the count byte would wrap to 0 while all the
-// bytes still followed, and the reader would lose its place. Write passes only strings that Fitted
-// let through.
-void PutString(std::vector<uint8_t>& out, const str& s) {
-    const size_t n = Bytes(s);
+// bytes still followed, and the reader would lose its place. Write passes only strings that Fit let
+// through, with n the byte length that Fit measured.
+void PutString(std::vector<uint8_t>& out, const str& s, size_t n) {
     out.push_back(uint8_t(n));
     const auto* p = reinterpret_cast<const uint8_t*>(s.CStr());
     out.insert(out.end(), p, p + n);
@@ -48,7 +47,7 @@
             problem = std::string(what) + " holds a NUL byte at byte " + std::to_string(mAt);
             return false;
         }
-        s = str(std::string(reinterpret_cast<const char*>(mData + mAt), n).c_str());
+        s = str::FromBytes(reinterpret_cast<const char*>(mData + mAt), n);
         mAt += n;
         return true;
     }
@@ -65,47 +64,76 @@
     size_t mAt = 0;
 };
 
-}  // namespace
-
-// Starts from an empty record and copies only what fits, so an item on show with any other kind is
-// saved as nothing on show.
-ConversationStateRecord ConversationStateRecord::Fitted(std::vector<std::string>* problems) const {
-    ConversationStateRecord r;
+// The item on show as it can be written: kind 2 or 4, or 0 for nothing on show. nameBytes is the
+// length of shownName (kind 2) or infoName (kind 4), textBytes that of infoText.
+struct ShownFit {
+    uint8_t kind = 0;
+    size_t nameBytes = 0;
+    size_t textBytes = 0;
+};
+
+// Decides what can be written, without copying any of it. Each logged name that fits goes to
+// keepName with its byte length, oldest first; the item on show is returned. One with any other
+// kind is saved as nothing on show.
+template <typename KeepName>
+ShownFit Fit(const ConversationStateRecord& from, std::vector<std::string>* problems,
+             KeepName keepName) {
     auto note = [&](const std::string& p) {
         if (problems) problems->push_back(p);
     };
-    for (const str& name : logNames) {
-        if (Bytes(name) > kMaxString) {
-            note(std::string("logged conversation name of ") + std::to_string(Bytes(name)) +
+    size_t kept = 0;
+    for (const str& name : from.logNames) {
+        const size_t n = Bytes(name);
+        if (n > from.kMaxString) {
+            note(std::string("logged conversation name of ") + std::to_string(n) +
                  " bytes left out (at most 255)");
             continue;
         }
         // Tested after the length, so a name that is too long does not use up one of the 255
         // places. The loop stops here, and the problem is noted once however many names remain.
-        if (r.logNames.size() == kMaxNames) {
+        if (kept == from.kMaxNames) {
             note("more than 255 logged conversations: the newer ones are left out");
             break;
         }
-        r.logNames.push_back(name);
-    }
-    if (showing == 1 && kind == 2) {
-        if (Bytes(shownName) > kMaxString) {
+        keepName(name, n);
+        ++kept;
+    }
+    ShownFit shown;
+    if (from.showing == 1 && from.kind == 2) {
+        const size_t nameBytes = Bytes(from.shownName);
+        if (nameBytes > from.kMaxString) {
             note("shown conversation name longer than 255 bytes: saved as nothing on show");
         } else {
-            r.showing = 1;
-            r.kind = 2;
-            r.shownName = shownName;
-        }
-    } else if (showing == 1 && kind == 4) {
-        if (Bytes(infoName) > kMaxString || Bytes(infoText) > kMaxString) {
+            shown = {2, nameBytes, 0};
+        }
+    } else if (from.showing == 1 && from.kind == 4) {
+        const size_t nameBytes = Bytes(from.infoName);
+        const size_t textBytes = Bytes(from.infoText);
+        if (nameBytes > from.kMaxString || textBytes > from.kMaxString) {
             note("info box conversation name or text longer than 255 bytes: saved as nothing on show");
         } else {
-            r.showing = 1;
-            r.kind = 4;
-            r.infoName = infoName;
-            r.infoText = infoText;
-            r.addToLog = addToLog;
-        }
+            shown = {4, nameBytes, textBytes};
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Starts from an empty record and copies only what Fit keeps.
+ConversationStateRecord ConversationStateRecord::Fitted(std::vector<std::string>* problems) const {
+    ConversationStateRecord r;
+    const ShownFit shown =
+        Fit(*this, problems, [&](const str& name, size_t) { r.logNames.push_back(name); });
+    if (shown.kind == 0) return r;
+    r.showing = 1;
+    r.kind = shown.kind;
+    if (shown.kind == 2) {
+        r.shownName = shownName;
+    } else {
+        r.infoName = infoName;
+        r.infoText = infoText;
+        r.addToLog = addToLog;
     }
     return r;
 }
@@ -114,28 +142,31 @@
 // adds 1 + 1 + 3 and makes 10. Problems are not collected here, so that they are described by
 // Write alone.
 size_t ConversationStateRecord::GetSize() const {
-    const ConversationStateRecord r = Fitted(nullptr);
     size_t size = 1;
-    for (const str& name : r.logNames) size += 1 + Bytes(name);
+    const ShownFit shown = Fit(*this, nullptr, [&](const str&, size_t n) { size += 1 + n; });
     size += 1;
-    if (r.showing == 1 && r.kind == 2) size += 1 + 1 + Bytes(r.shownName);
-    if (r.showing == 1 && r.kind == 4) size += 1 + (1 + Bytes(r.infoName)) + (1 + Bytes(r.infoText)) + 1;
+    if (shown.kind == 2) size += 1 + 1 + shown.nameBytes;
+    if (shown.kind == 4) size += 1 + (1 + shown.nameBytes) + (1 + shown.textBytes) + 1;
     return size;
 }
 
 void ConversationStateRecord::Write(std::vector<uint8_t>& out, std::vector<std::string>* problems) const {
-    const ConversationStateRecord r = Fitted(problems);
-    out.push_back(uint8_t(r.logNames.size()));
-    for (const str& name : r.logNames) PutString(out, name);
-    out.push_back(r.showing);
-    if (r.showing != 1) return;
-    out.push_back(r.kind);
-    if (r.kind == 2) {
-        PutString(out, r.shownName);
+    // The count byte goes up as each name is put. Fit keeps at most 255, so it cannot wrap.
+    const size_t countAt = out.size();
+    out.push_back(0);
+    const ShownFit shown = Fit(*this, problems, [&](const str& name, size_t n) {
+        ++out[countAt];
+        PutString(out, name, n);
+    });
+    out.push_back(shown.kind == 0 ? 0 : 1);
+    if (shown.kind == 0) return;
+    out.push_back(shown.kind);
+    if (shown.kind == 2) {
+        PutString(out, shownName, shown.nameBytes);
     } else {
-        PutString(out, r.infoName);
-        PutString(out, r.infoText);
-        out.push_back(r.addToLog ? 1 : 0);
+        PutString(out, infoName, shown.nameBytes);
+        PutString(out, infoText, shown.textBytes);
+        out.push_back(addToLog ? 1 : 0);
     }
 }
 
@@ -144,11 +175,11 @@
     Reader in(data, size);
     uint8_t count = 0;
     bool ok = in.Byte(count, "the log count");
+    logNames.reserve(count);
     // The index is a byte like the count, and stops at 255 at the latest without wrapping.
     for (uint8_t i = 0; ok && i < count; ++i) {
-        str name;
-        ok = in.String(name, "a logged name");
-        if (ok) logNames.push_back(name);
+        // A failure leaves an empty name here, which goes when the record is emptied below.
+        ok = in.String(logNames.emplace_back(), "a logged name");
     }
     ok = ok && in.Byte(showing, "the showing byte");
     if (ok && showing == 1) {
